When a deck's output fails, the sequencer keeps the deck's title and position so that it can restore them once the output works again. A session snapshot taken during that wait usually records the deck as empty, and records no heard deck if that deck was carrying the music. An operator who restarts the program because the sound is gone therefore loses the title and its place. While a title waits for its deck's output, the saved session should still hold its file, its position and whether it was carrying the music. Decks that hold a usable title must be saved as today.

TakeSession asks the player two questions to tell whether a deck is Empty: which title it holds, and what state its engine is in. sessionState returns Empty when Title(deck) is nullopt, and also when there is a title but the engine is Uninitialized. For an Empty deck the loop continues at once, so file and position keep their defaults. Afterwards, a heardDeck that points at a deck without a file is reset to 0.

That logic suits a deck that really has nothing on it, but a failed output is a different case. The player's interface says that Title is nullopt for a deck whose title failed, so a deck whose output has gone probably reports no title until it is restored. The sequencer, however, still holds what was on the deck. Its state has one optional TOutage per deck, with the path, the position in milliseconds and a play flag saying that the deck was carrying the music. TakeSession never looks there, so it writes an empty deck although the program knows exactly what the deck is about to get back.

The timing makes this worse than a short gap in the file. The sequencer goes on retrying a failed output for as long as it takes, so the outage can last. It is also the moment when an operator is most likely to restart the program or the machine. The session exists for such restarts, and a title that has already played has probably left the playlist too, so nothing else in the file would bring it back.

Take deck 1 playing /musique/a.mp3 at 81000 ms when its output fails, with nothing on deck 2. If Title(1) is then nullopt, the present lines save deck 1 with an empty file, position 0 and state Empty, and heardDeck ends up as 0. With the outage taken into account, deck 1 is saved with /musique/a.mp3, position 81000 and state Playing, and heardDeck is 1. That is what the snapshot would have held just before the failure.

A second example shows why the play flag matters. Suppose deck 2 was only cued, at position 12000, when its output failed, and its TOutage has play set to false. Today it is saved as Empty at position 0. It should be saved with its file, position 12000 and state Paused, and it must not become the heard deck. A restart then has a cued title to bring back, without being told that this title was the music.

I read the outage only when sessionState says Empty. The opposite order, where the outage wins whenever one exists, is tempting because it would also cover the middle of a retry. But an operator can load another title on a deck that is waiting, and I would have to check how soon the sequencer then clears its outage. Preferring the title that the deck really holds avoids that question. It also means that a deck saved with a title today keeps the same file, position and state.

An outage does not always carry a title: its path is empty when there is nothing to restore. TOutage already has restoring() for that test, so I use it rather than compare the path again. A deck with such an outage stays Empty with default values, which is correct, because the output is down but no title would come back.

The heard deck needs its own rule. When HeardDeck() names a deck that was saved with a file, that answer stands, so if deck 2 has taken over while deck 1 waits, heardDeck stays 2. When the player hears neither deck, or names one that saved no file, I look for a waiting deck whose play flag is set and name that one. If none exists, the result is 0, as it is now. Should both decks be waiting with play set, deck 1 is chosen. That is arbitrary but deterministic, and it should be rare, since the flag describes the deck that was carrying the music.

The alternative would be to keep the last good snapshot of each deck inside TPlayerSession and fall back on it when a deck turns Empty. That would need new state in the class, and rules for telling a failed output from a title that played out or an engine that failed on its file. The sequencer has already made that distinction and keeps the position it will seek to. Reading it through the const Sequencer() accessor keeps TakeSession a plain function of its arguments, with nothing to invalidate.

The lookup, the choice of one deck's values and the choice of the heard deck belong in the unnamed namespace beside sessionState, which leaves TakeSession with a short loop and one assignment. The lookup can return a pointer into the sequencer's state, because State() returns a reference and the pointer is used only within the same snapshot. Its signature does not change, and neither does the stored format: Playing, Paused, a path and a position are all values the file already carries. The comments that speak of Empty decks need adjusting, since a deck without a usable title is no longer always saved as empty.

One thing still has to be checked outside these lines: that the keeper is told of a change when an outage begins. A failing deck most likely changes state, and the keeper writes on the next turn of the event loop, by which time the outage should be recorded. The position in the outage should not advance while the deck is silent, so I see no need for periodic writes during the wait.

A test should drive a fake deck into an output failure while it carries the music, then check the file, the position, the Playing state and heardDeck in the result of TakeSession. A second case should cover an outage whose play flag is false and expect Paused with heardDeck 0. A third should have the other deck heard during the outage and expect heardDeck to name that deck. An ordinary empty deck and a title that has played out should still give Empty, with no file and position 0.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the player's session. TakeSession snapshots the player, playlist and file
- * list into a library::TSession. TPlayerSession owns a TSessionKeeper that calls TakeSession after
+ * list into a library::TSession; a deck whose output failed is saved with the title it waits to
+ * get back. TPlayerSession owns a TSessionKeeper that calls TakeSession after
  * it is told of a change. Resume runs once: it reads the file, plans the resume against files that
  * still exist, and restores the mix settings, lists, decks and perhaps playback. Then keep wires
  * the player's signals and the lists' watchers to the keeper. Close and the destructor detach the
@@ -15,10 +16,14 @@
 #include "library/SessionKeeper.h"
 #include "player/OffThread.h"
 #include "player/Player.h"
+#include "player/Sequencer.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace player {
 namespace {
@@ -28,8 +33,9 @@
 // A long list of vanished titles (a disk not mounted) is journalled by its first few.
 constexpr int kJournalledItems = 10;
 
-// No title means Empty whatever the engine says; a title on an Uninitialized engine is saved as
-// Empty too.
+// What the deck itself holds. No title means Empty whatever the engine says; a title on an
+// Uninitialized engine counts as Empty too. An Empty deck may still wait for its output, see
+// titleAwaitingOutput.
 TSessionDeckState sessionState(const IPlayer& player, int deck) {
     if (!player.Title(deck))
         return TSessionDeckState::Empty;
@@ -44,6 +50,46 @@
         break;
     }
     return TSessionDeckState::Empty;
+}
+
+// The title the sequencer restores on the deck once its failed output works again; nullptr when
+// there is none. A title the deck holds by now goes before the one that was waiting.
+const TOutage* titleAwaitingOutput(const TPlayer& player, int deck) {
+    if (sessionState(player, deck) != TSessionDeckState::Empty)
+        return nullptr;
+    const std::optional<TOutage>& outage =
+        player.Sequencer().State().outage[static_cast<std::size_t>(deck - 1)];
+    return outage && outage->restoring() ? &*outage : nullptr;
+}
+
+library::TSessionDeck sessionDeck(const TPlayer& player, int deck) {
+    library::TSessionDeck saved;
+    if (const TOutage* waiting = titleAwaitingOutput(player, deck)) {
+        saved.file = waiting->path;
+        saved.position = waiting->position;
+        saved.state = waiting->play ? TSessionDeckState::Playing : TSessionDeckState::Paused;
+        return saved;
+    }
+    saved.state = sessionState(player, deck);
+    if (saved.state == TSessionDeckState::Empty)
+        return saved;
+    saved.file = player.Title(deck)->path;
+    saved.position = player.LastPosition(deck);
+    return saved;
+}
+
+// The deck the player hears, as long as it saved a file; else the deck that carried the music
+// when its output failed; else 0.
+int sessionHeardDeck(const TPlayer& player, const std::array<library::TSessionDeck, 2>& decks) {
+    const int heard = player.HeardDeck();
+    if (heard > 0 && !decks[static_cast<std::size_t>(heard - 1)].file.isEmpty())
+        return heard;
+    for (int deck = 1; deck <= 2; ++deck) {
+        const TOutage* waiting = titleAwaitingOutput(player, deck);
+        if (waiting && waiting->play)
+            return deck;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
     return services;
 }
 
-// Empty decks keep their default file and position.
+// Empty decks keep their default file and position. A deck whose title waits for a failed output
+// is not empty: it is saved with the file and position the sequencer is to restore.
 library::TSession TakeSession(const TPlayer& player, const library::TAudioPlaylist& playlist,
                               const library::TFileList& files) {
     library::TSession session;
@@ -80,19 +127,10 @@
     session.nextFileIndex = files.NextFileIndex();
     session.automatic = player.Automatic();
     session.mixTime = player.MixTime();
-    session.heardDeck = player.HeardDeck();
-    for (int deck = 1; deck <= 2; ++deck) {
-        library::TSessionDeck& saved = session.decks[static_cast<std::size_t>(deck - 1)];
-        saved.state = sessionState(player, deck);
-        if (saved.state == TSessionDeckState::Empty)
-            continue;
-        saved.file = player.Title(deck)->path;
-        saved.position = player.LastPosition(deck);
-    }
-    // A heard deck that saved no file is reset: heardDeck 2 with deck 2 Empty becomes 0.
-    if (session.heardDeck > 0 &&
-        session.decks[static_cast<std::size_t>(session.heardDeck - 1)].file.isEmpty())
-        session.heardDeck = 0;
+    for (int deck = 1; deck <= 2; ++deck)
+        session.decks[static_cast<std::size_t>(deck - 1)] = sessionDeck(player, deck);
+    // After the decks: which one counts as heard depends on the files they saved.
+    session.heardDeck = sessionHeardDeck(player, session.decks);
     return session;
 }
 
